When a check on the parsed ranges of a page list fails, the test output is hard to use. Ranges appear as raw bytes, a list that should be empty is reported only as "false", and an unexpected continuation marker or a refused answer does not show the XML that caused it. A failure should show the ranges as readable offsets and lengths, both as parsed and after normalising, together with the XML and the blob size, so that a parsing fault can be told from a normalising fault. What the checks accept must stay the same.

`ranges_of` runs two functions in a row, `parse_page_list` and `normalise`, and returns a plain `std::vector<PageRange>`. The tests compare that vector with an expected one. This is fine while everything passes, but the output of a failure leaves most of the work to whoever reads it.

The first cause is the element type. `PageRange` is a struct of two 64-bit numbers with an `operator==` and no printer, so GoogleTest falls back to dumping its 16 bytes in hex. Someone who sees such a dump has to assemble two integers from bytes before they can compare them with the expected values. The checks that use `.empty()` are worse, because `EXPECT_TRUE` only reports that the value was false and says nothing about which ranges were in the list.

The second cause is in `ranges_of` itself. If a marker comes back, the `EXPECT_EQ` on the marker fails on a line inside the helper that every caller shares, and nothing says which XML was being parsed. If `parse_page_list` throws `azurestorage_exception`, the exception leaves the test body, so the remaining checks of that test do not run and the input is not reported either. Finally, a wrong result does not reveal whether the parser read it wrongly or `normalise` spoiled it, because the intermediate ranges are lost.

The obvious remedy is a `PrintTo` overload for `PageRange`. I do not want it in this file. It would have to stand in `azurestoragewrapper` itself, outside the unnamed namespace, for argument-dependent lookup to find it. Other test files linked into the same binary probably compare `PageRange` values too, and they would instantiate the same GoogleTest printer templates without that overload, which breaks the one definition rule. The overload would really belong next to the struct, and a production header should not change for the sake of test output. A type local to this test avoids the problem, since templates instantiated for it belong to this translation unit alone.

So I introduce `Ranges`, derived from `std::vector<PageRange>` with the vector's constructors inherited, and give it a `PrintTo`. Deriving keeps the call sites nearly as they are: braced lists such as `Ranges{{0, 1536}}` still choose the initializer-list constructor, the object still binds to the `std::vector<PageRange>&` that `parse_page_list` and `normalise` take, and `==` is still the vector's own comparison. The local alias `Ranges` in the second test has to go, because it would hide the new type and the expected side would print as bytes again. For the same reason `expected` in the first test becomes a `Ranges`.

`Ranges` also carries a string, `origin`, which `PrintTo` writes after the ranges. `ranges_of` fills it between parsing and normalising with the blob size, the ranges as parsed and the XML. Since equality comes from the base class, `origin` takes no part in it, and an expected value with an empty `origin` still matches. The XML goes through `::testing::PrintToString`, which quotes it and escapes control characters, so the carriage returns, the tab and the byte order mark in the first test's inputs can be seen.

Take the case with ranges 512 to 1023, 0 to 511 and 1024 to 1535 in a blob of 8192 bytes, where `{0, 1536}` is expected. Suppose `normalise` sorted the ranges but forgot to merge them. With the present lines the output is three byte dumps against one. With the new ones it begins `[{0, 512}, {512, 512}, {1024, 512}], before normalising to 8192 bytes [{512, 512}, {0, 512}, {1024, 512}]`, followed by the XML. The parsed ranges are right there, so the fault lies in `normalise`. When the code is correct, both versions compare equal and print nothing.

For a refused answer, `ranges_of` catches `azurestorage_exception` and calls `ADD_FAILURE` with the XML and `what()`. The test still fails, even where the expected list is empty and the comparison that follows would pass, and the later checks now get their turn. I catch only that type, because it is the documented way for the parser to refuse a text; any other exception still ends the test as it does today. After a refusal the helper normalises and returns whatever was parsed up to then, which may cause a second failure in the caller, but the refusal is reported first.

The three `.empty()` checks become comparisons with `Ranges{}`. They are exactly as strict, because a vector equals an empty one only when it is empty itself, and on failure they list the ranges that should not be there. No new test case is needed, since the purpose is what a failing check says; what has to hold is that each existing expectation keeps its value. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -8,6 +8,8 @@
 #include "storage/page_list.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "storage/azurestorage_exception.h"
 
@@ -20,17 +22,42 @@
   return "<PageRange><Start>" + std::to_string(start) + "</Start><End>" + std::to_string(end) + "</End></PageRange>";
 }
 
+// The ranges of a list, which a failed check prints as {offset, length}; a bare PageRange would be
+// printed as its bytes. `origin` is printed after them and takes no part in a comparison.
+struct Ranges : std::vector<PageRange> {
+  using std::vector<PageRange>::vector;
+  std::string origin = {};
+};
+
+void PrintTo(const Ranges& ranges, std::ostream* out) {
+  const char* separator = "";
+  *out << "[";
+  for (const auto& [offset, length] : ranges) {
+    *out << separator << "{" << offset << ", " << length << "}";
+    separator = ", ";
+  }
+  *out << "]" << ranges.origin;
+}
+
 // Expects no continuation marker, then normalises against a blob size of 1 MiB unless another size
-// is given.
-std::vector<PageRange> ranges_of(const std::string& xml, std::uint64_t blob_size = 1U << 20U) {
-  std::vector<PageRange> ranges;
-  EXPECT_EQ(parse_page_list(xml, ranges), "");
+// is given. A refused text fails the test here, with the text and the reason.
+Ranges ranges_of(const std::string& xml, std::uint64_t blob_size = 1U << 20U) {
+  Ranges ranges;
+  const std::string text = ::testing::PrintToString(xml);
+  try {
+    EXPECT_EQ(parse_page_list(xml, ranges), "") << "from " << text;
+  } catch (const azurestorage_exception& error) {
+    ADD_FAILURE() << "refused " << text << ": " << error.what();
+  }
+  // Kept from before normalising, so that a failure shows which of the two steps went wrong.
+  ranges.origin = ", before normalising to " + std::to_string(blob_size) + " bytes " +
+                  ::testing::PrintToString(ranges) + ", from " + text;
   normalise(ranges, blob_size);
   return ranges;
 }
 
 TEST(PageList, FormsOfOneList) {
-  const std::vector<PageRange> expected = {{0, 1024}, {4096, 512}};
+  const Ranges expected = {{0, 1024}, {4096, 512}};
   const std::string both = range(0, 1023) + range(4096, 4607);
   EXPECT_EQ(ranges_of(kHead + ("<PageList>" + both + "</PageList>")), expected);
   EXPECT_EQ(ranges_of("\xEF\xBB\xBF" + (kHead + ("\n<PageList>" + both + "<NextMarker/></PageList>\n"))), expected);
@@ -41,13 +68,12 @@
   EXPECT_EQ(ranges_of("<PageList>" + range(0, 1023) + "<ClearRange><Start>1024</Start><End>4095</End></ClearRange>" +
                       range(4096, 4607) + "</PageList>"),
             expected);
-  EXPECT_TRUE(ranges_of(kHead + std::string("<PageList/>")).empty());
-  EXPECT_TRUE(ranges_of(kHead + std::string("<PageList>\n</PageList>")).empty());
+  EXPECT_EQ(ranges_of(kHead + std::string("<PageList/>")), Ranges{});
+  EXPECT_EQ(ranges_of(kHead + std::string("<PageList>\n</PageList>")), Ranges{});
 }
 
 TEST(PageList, WhatTheServiceListsOddlyIsPutInOrder) {
   const auto list = [](const std::string& inside) { return ranges_of("<PageList>" + inside + "</PageList>", 8192); };
-  using Ranges = std::vector<PageRange>;
   EXPECT_EQ(list(range(512, 1023) + range(0, 511) + range(1024, 1535)), (Ranges{{0, 1536}}));   // touching, unsorted
   EXPECT_EQ(list(range(0, 4095) + range(512, 1023) + range(2048, 5119)), (Ranges{{0, 5120}}));  // overlapping
   // A range running past the end is cut at the blob size: 4096 to 9999999 in an 8192-byte blob
@@ -55,7 +81,7 @@
   EXPECT_EQ(list(range(4096, 9999999)), (Ranges{{4096, 4096}}));                                // past the end
   // Ranges that start at or beyond the blob size are dropped, even one near the top of the 64-bit
   // range.
-  EXPECT_TRUE(list(range(8192, 8703) + range(18446744073709551000U, 18446744073709551614U)).empty());  // behind it
+  EXPECT_EQ(list(range(8192, 8703) + range(18446744073709551000U, 18446744073709551614U)), Ranges{});  // behind it
 }
 
 TEST(PageList, WhatIsNoListIsRefused) {
